HTML comments that contain a ">" are not copied through smart punctuation intact. Comments around commented-out elements are the usual example. The text after the first ">" is treated as prose, so its quotes and dashes are converted. That includes the two dashes that close the comment, and without them a browser keeps hiding the content that follows. A quote inside such a comment can also upset the pairing of quotes in later visible text. Comments should be copied byte for byte up to their closing mark. A comment that is never closed should be copied unchanged to the end of the text.

`rule_tag` handles everything that starts with "<". It looks for the first ">" with `std::memchr` and stores its index in `i`, and unless the markup opens one of the skipped elements, it copies the bytes up to that index. For a tag that is a reasonable end. A comment is different, because it may contain any number of ">" bytes and ends only at "-->". The present lines make no such distinction, so a comment is cut at its first ">" and the main scan continues in the middle of it.

Take `<!-- <b>x</b> -->` as input. The first ">" is at index 7, so the rule copies `<!-- <b>` and returns 7. What follows is scanned as ordinary content, and the final ` -->` then reaches the dash conversion, where the two dashes probably become `&ndash;`. The output no longer contains a closing mark, so a browser treats whatever comes next as part of the comment. A comment without an inner ">" is fine today, because its first ">" is also its last byte, and this is why the fault is easy to miss.

There is a second effect. The open-quote flags live for the whole call, across tags and paragraphs, as the comment at the top of the file says. In `<!-- a > "b -->` the double quote comes after the cut, has a space before it, and can therefore open a quote that nobody sees. The next visible double quote is then judged as a closing one. Copying the comment whole fixes this too, because no rule ever converts its bytes.

I want to put the question of where the markup ends into one helper, `markup_end`, and let `rule_tag` take `i` from it. For a tag the helper still returns the first ">". For text starting with `<!--` it moves from one ">" to the next until the two bytes before it are both dashes. In the first example it rejects the ">" at indexes 7 and 12 and accepts the one at 16, so all 17 bytes are copied and 16 is returned. In `<!-- a > b -->` it passes index 7 and stops at 13.

An alternative is to protect the closing dashes in the dash conversion by checking for a following ">". That would save the end of the comment but would still convert quotes inside it and disturb the quote state, and it would also change a visible arrow typed as `-->`. A separate rule for comments is possible as well, but the copying at the end of `rule_tag` already does what a comment needs. The lookup of skipped elements cannot match a comment either, since the byte after "<" is "!" and every name in that list starts with a letter.

The short forms need care. `<!-->` is a complete, empty comment whose closing dashes are also its opening ones. The search therefore starts at index 4, directly after the opening mark, and looks back from there, so that ">" is accepted at once, as it is today. Because the search never starts lower for a comment, reading `i - 1` and `i - 2` stays inside the text.

A comment with no "-->" makes the helper return `t.size`, and the existing branch for unclosed markup copies the rest of the text. This is a visible difference for input such as `<!-- a > "b"`, where the quotes after the ">" are converted today. I prefer it to falling back to the first ">", because a browser hides that text anyway. The fallback would also search the whole remainder again for each unclosed comment.

The application's text renderer passes rendered HTML to this function, so comments probably arrive only where raw HTML is let through. Tests should pin the commented-out element, a comment holding both ">" and a quote followed by visible quoted text, `<!-->` followed by a quoted word, and the unclosed comment. An ordinary tag followed by quoted text should be checked beside them, to show that tags still end at their first ">".

@@ -4,7 +4,8 @@
  * and returns how many bytes it used beyond the trigger, so the main loop advances by that number
  * plus one. Rules see the raw byte before the trigger, not the converted output, and look ahead
  * through a bounded view. Whether a single or double quote is open is kept in one state for the
- * whole call, across tags and paragraphs.
+ * whole call, across tags and paragraphs. Tags and comments are copied as they stand, so a quote
+ * inside one never changes that state.
  */
 #include "markdown/src/smart_punctuation.h"
 
@@ -64,6 +65,29 @@
         return 1;
     }
     return t.starts_with(i, "&#39;") ? 5 : 0;
+}
+
+// Index of the '>' that ends the tag or comment at the start of `t`; t.size when nothing ends it.
+// A tag ends at its first '>'. A comment may hold others, as commented-out elements do, and ends
+// only at "-->". Stopping earlier would leave its closing dashes to be converted like those of
+// prose, and the comment would then stay open in the output.
+size_t markup_end(const span& t) {
+    const bool comment = t.starts_with(0, "<!--");
+    // "<!-->" is a complete, empty comment: its closing dashes are the opening ones. So the search
+    // starts right after the opening mark and looks back from each '>'.
+    size_t i = comment ? 4 : 1;
+    while (i < t.size) {
+        const void* gt = std::memchr(t.data + i, '>', t.size - i);
+        if (!gt) {
+            break;
+        }
+        i = static_cast<size_t>(static_cast<const uint8_t*>(gt) - t.data);
+        if (!comment || (t.data[i - 1] == '-' && t.data[i - 2] == '-')) {
+            return i;
+        }
+        i++;
+    }
+    return t.size;
 }
 
 // A single quote of `qlen` bytes at the start of `t`; returns the bytes consumed after the
@@ -215,8 +239,9 @@
 size_t rule_tag(buf* ob, state*, uint8_t, const span& t) {
     static const char* const skip_tags[] = {"pre", "code", "var",    "samp",
                                             "kbd", "math", "script", "style"};
-    const void* gt = std::memchr(t.data, '>', t.size);
-    size_t i = gt ? static_cast<size_t>(static_cast<const uint8_t*>(gt) - t.data) : t.size;
+    // A comment matches none of the names above, since a '!' follows its '<'; it goes straight to
+    // the copying at the end.
+    size_t i = markup_end(t);
     const char* skip = nullptr;
     // Only an opening tag is skipped; its name's first letter, lower-cased, picks the
     // candidates worth comparing.
@@ -248,7 +273,7 @@
         }
     }
     if (i >= t.size) {
-        // An unclosed tag (or element) runs to the end of the text.
+        // An unclosed tag, comment or element runs to the end of the text.
         bufput(ob, t.data, t.size);
         return t.size - 1;
     }
